In the store benchmark, the read loop and the write loop each spell out how a step number becomes an entry, and how that entry becomes a subkey and a value name. The two copies can drift apart, and then the writes would no longer address the input file as the reads do. State that mapping once, and keep the entries, the order and the timed store calls as they are.

Both loops in the store benchmark do the same translation by hand. They multiply the step by a stride and reduce it modulo `c_sections * c_perSection`. They then divide by `c_perSection` for the section and take the remainder for the key. The `"Software\\"` prefix is also written in both loops, and it has to agree with the `text("Software")` that `AddIniFile` receives just above. The two loops really differ only in the number of steps, in the stride, 7 or 13, and in the store call and the check of its result. `ReadString`'s result is not checked here, so a slip in the read copy would quietly time failed lookups. That is a good reason to have a single copy of the mapping.

I split the mapping into three small functions beside `sectionName` and `keyName`. `entryAt` turns a step and a stride into an entry number, while `entrySubKey` and `entryValueName` turn that number into the two `StringC` arguments. The strides stay in the loops, because they are each loop's own choice. The reason they work, namely that they share no factor with 2,000, moves mostly to `entryAt`, with a short remark left at each loop.

The obvious alternative is one function returning a struct with both names. `ReadString` and `CreateString` take their `StringC` parameters by value, and `StringC` declares a copy constructor and no move constructor. Passing struct members would therefore copy two handles per call, each with an atomic increment and a later release. That is small, but this is a benchmark, and a tidier loop should not add work to what it measures. Functions that return the `StringC` directly let the parameter be initialised from the temporary, as the present calls to `text` do. Building both names also remains inside the loops, so that cost still counts towards the timed part as it does now.

Two inputs show that the addressing is the same. At read step 300 the present expression gives 2,100 % 2,000 = 100, so the store is asked for `Software\Product\Section1` and `Key0`. `entryAt(300, 7)` is also 100, and the two name functions build the same texts from it. At write step 199 the present code gives 2,587 % 2,000 = 587, hence `Software\Product\Section5`, `Key87` and the value `changed 199`. `entryAt(199, 13)` gives 587 and leads to the same call.

The products stay far below the range of `int` for these loop counts, so `entryAt` needs no wider type. The write loop keeps its comparison with 0 and its `write failed` report, so a failing save still stops the benchmark. A benchmark has no assertions on names. If anything were to be pinned down, it would be the two examples above, plus the fact that 2,000 steps with stride 7 give 2,000 distinct entries.

@@ -53,6 +53,15 @@
 std::string sectionName(int s) { return "Product\\Section" + std::to_string(s); }
 std::string keyName(int k) { return "Key" + std::to_string(k); }
 
+// The entry, counted through all sections of the input file, that step i of a loop touches. With a
+// stride that shares no factor with 2,000, up to 2,000 steps touch different entries: stride 7
+// takes step 300 to 2,100 % 2,000 = 100, which is section 1, key 0.
+int entryAt(int i, int stride) { return (i * stride) % (c_sections * c_perSection); }
+// Where the store finds that entry once the file is attached at HKLM\Software. Two functions and
+// not one struct: the store takes its names by value, and a struct's members would be copied.
+StringC entrySubKey(int entry) { return text("Software\\" + sectionName(entry / c_perSection)); }
+StringC entryValueName(int entry) { return text(keyName(entry % c_perSection)); }
+
 // The 2,000-entry file with comments and blank lines between sections.
 std::string writeInput(const char* name) {
     const std::string path = scratch().file(name);
@@ -81,20 +90,14 @@
         store.AddIniFile(text(path), text("HKLM"), text("Software"));
         StringC value;
         for (int i = 0; i < c_reads; ++i) {
-            // 7 shares no factor with 2,000, so the reads touch each entry once, out of file
-            // order: i = 300 gives 2,100 % 2,000 = 100, which is section 1, key 0.
-            const int entry = (i * 7) % (c_sections * c_perSection);
-            store.ReadString(HKEY_LOCAL_MACHINE,
-                             text("Software\\" + sectionName(entry / c_perSection)),
-                             text(keyName(entry % c_perSection)), &value);
+            // 7 shares no factor with 2,000: each entry is read once, out of file order.
+            const int entry = entryAt(i, 7);
+            store.ReadString(HKEY_LOCAL_MACHINE, entrySubKey(entry), entryValueName(entry), &value);
         }
         for (int i = 0; i < c_writes; ++i) {
-            // 200 different entries, since 13 and 2,000 share no factor either: i = 199 gives
-            // 2,587 % 2,000 = 587, which is section 5, key 87.
-            const int entry = (i * 13) % (c_sections * c_perSection);
-            if (store.CreateString(HKEY_LOCAL_MACHINE,
-                                   text("Software\\" + sectionName(entry / c_perSection)),
-                                   text(keyName(entry % c_perSection)),
+            // 200 different entries, since 13 and 2,000 share no factor either.
+            const int entry = entryAt(i, 13);
+            if (store.CreateString(HKEY_LOCAL_MACHINE, entrySubKey(entry), entryValueName(entry),
                                    text("changed " + std::to_string(i))) != 0) {
                 state.SkipWithError("write failed");
                 return;
